When two riders make the same crossing in the same tic, the running order puts the lower slot first, even if the other bike reached the gate earlier within that tic. A photo finish is then decided by grid slot instead of riding.

We want such ties to go to the rider who got to the gate first, judged from how the front wheel moved during the tic. If the moment is unknown for any of the tied riders, as with a crossing reported only by its tic, that tie should stay in slot order. Recorded tics and lap times must not change.

The running order is built from entries that hold a slot, a position and a tic, and the sort compares them in that sequence: more crossings first, then the earlier tic, then the lower slot. The last comparison is only there to make the order definite. It says nothing about the race, yet it decides every case where two riders have the same position and the same tic.

A tic is 1/128 of a second, so such ties are rare but real. At 50 ft/s a bike covers about 0.4 ft in a tic, and two bikes can be visibly apart while their crossings carry the same number. The places where this happens are those where riders are close together, such as the first gate and the finish line, and there the order matters most.

The information needed to do better passes through `gate_crossing_check` already. It gets the front wheel's `x` and `z` with the clock, but it keeps only `clock` when a crossing counts. If I also remember where the wheel was one tic earlier, I can work out where on the straight line between the two points the wheel entered the gate. That gives a part of the tic between 0 and 1, and the smaller part belongs to the rider who was there first.

A cheaper idea is to compare how deep each wheel is inside the gate when the crossing is recorded. That favours the faster bike: a quick rider who enters late in the tic can be deeper than a slow one who entered early. Interpolating between two points uses each rider's own speed, so it answers the question actually asked, and it costs only one remembered point per slot.

I also don't want to store finer times in `crossing_tics`. Those values are whole tics that lap times, demos and server reports probably all rely on, and `rider_timing` and `running_entry` are shared declarations. The new data is therefore a small `wheel_trace` per slot inside `timing_state`, used only for ordering. The recorded tic is still `clock`.

A gate is a half-disc, so the wheel can enter it in two ways: over the flat side through the centre, or through the round edge. `gate_entry_part` computes both and takes the later one, because the wheel is inside only once both conditions hold. For the flat side it uses the signed distance along `direction`, whose length cancels out, so a direction that is not of unit length does no harm. For the round edge it takes the smaller root of the usual line and circle equation. A wheel that was already inside a tic earlier gets 0, the start of the tic.

Take a gate centred at the origin with direction (1, 0, 0) and radius 20. The rider in slot 2 moves from x = -0.1 to x = 0.3 at z = 0, and the rider in slot 5 moves from -0.05 to 0.35 in the same tic. Both crossings get the same tic, so today slot 2 is listed first. With the measured moments, slot 2 enters at 0.1 / 0.4 = 0.25 of the tic and slot 5 at 0.05 / 0.4 = 0.125, so slot 5 comes first.

For the round edge, take the same gate and a wheel moving from (5, 20.2) to (5, 19.2). It is past the flat side the whole time, so that condition gives 0. The circle is met at z = √375, about 19.365, which gives a part of about 0.835. Looking at the flat side alone would have credited this rider with the start of the tic, which is why the second calculation is worth its few lines.

Some crossings can't be measured. A race server's report or a demo's record sets a crossing by its tic through `timing_set_crossing`, and a rider checked for the first time has no earlier point. I measure only when the remembered point is from exactly `clock - 1`; otherwise the trace says that no crossing was measured.

A tie between a measured and an unmeasured rider needs a deliberate choice. If the unknown moment counted as the start or the end of the tic, the locally simulated rider would systematically lose or win against remote ones. So a group of level riders is reordered only when all of them are measured, and otherwise stays in slot order. This is also why I do it as a pass after the existing sort: a comparator that skipped the moment whenever one side lacks it would not be transitive, and `std::sort` requires a consistent ordering.

The trace also has to stay tied to the right crossing. It stores the crossing number, and `order_level_riders` uses it only if that number is the entry's `position - 1`, so a position moved elsewhere doesn't pick up a moment from another gate. When `timing_set_crossing` overwrites the measured crossing, the measurement is dropped, since it described the replaced tic. `timing_reset` and `timing_clear` forget the trace along with the crossings; otherwise a new attempt could interpolate from where the last one ended.

In `gate_crossing_check` the old trace is copied before the new point is stored, and the point is stored before any gate is tried. It must be updated on the calls that make no crossing, because those supply the starting point for the next tic. The moment is written before `running_order_update` runs, so the update that follows a crossing already sees it. If tied riders are checked one after another, the update after the last of them settles the group.

The finish rule should not be affected, because it probably works on whole tics and two riders tied on the final crossing share that tic whichever of them leads; that is still worth checking. One visible consequence online is that a client which measured both riders can briefly order a tie differently from a server that knows only tics. I accept that, because the server's own order and its messages don't change.

A test should pin the two-slot example above, with the higher slot entering earlier and coming first, and the mirrored case where the lower slot enters earlier. It should also cover equal movements, which still go to the lower slot, and a tie in which one crossing comes from `timing_set_crossing`, which stays in slot order. A case through the round edge would guard the circle part. In all of them `crossing_tic` should still return the clock that was passed in.

@@ -7,16 +7,28 @@
 #include "track/track_gates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Marks the laps of a time-limited race as not yet decided. While race_laps holds this value,
 // nobody can finish.
 constexpr int k_undecided_laps = 1000000;
 
+// A rider's front wheel at its latest gate check, and where within its tic the latest crossing was
+// made. It only orders riders who are level on crossings and tic.
+struct wheel_trace {
+    bool seen = false;  // whether x, z and tic hold a point
+    float x = 0, z = 0; // ft
+    int tic = 0;
+    int crossing = -1; // the crossing `part` belongs to, -1 when the latest was not measured
+    float part = 0;    // of the crossing's tic gone by at the gate: 0 its start, 1 its end
+};
+
 // One timing state serves the whole race, indexed by slot. Only occupied slots enter the running
 // order and the earliest-lap search.
 struct timing_state {
     rider_timing riders[k_max_riders];
+    wheel_trace traces[k_max_riders];
     bool occupied[k_max_riders] = {};
     running_entry order[k_max_riders];
     int order_count = 0;
@@ -55,6 +67,50 @@
     }
     return best;
 }
+
+// The part of a tic gone by when a wheel moving straight from (from_x, from_z) to (x, z) enters the
+// gate's half-disc; 0 when it was inside from the start.
+float gate_entry_part(const timing_gate& gate, float from_x, float from_z, float x, float z) {
+    float ax = from_x - gate.centre[0], az = from_z - gate.centre[2];
+    float bx = x - gate.centre[0], bz = z - gate.centre[2];
+    // The wheel is in once it is past the flat side and within the circle, so the later of the two
+    // counts. First the flat side, from the distances along the gate's direction.
+    float part = 0;
+    float before = ax * gate.direction[0] + az * gate.direction[2];
+    float after = bx * gate.direction[0] + bz * gate.direction[2];
+    if (before < 0 && after > before) part = before / (before - after);
+    // Then the circle: the smaller root of |a + t (b - a)| = radius.
+    float dx = bx - ax, dz = bz - az;
+    float length_squared = dx * dx + dz * dz;
+    float outside = ax * ax + az * az - gate.radius * gate.radius;
+    if (outside > 0 && length_squared > 0) {
+        float half_b = ax * dx + az * dz;
+        float root = std::sqrt(std::max(half_b * half_b - length_squared * outside, 0.0f));
+        part = std::max(part, (-half_b - root) / length_squared);
+    }
+    return std::min(part, 1.0f);
+}
+
+// Puts riders level on crossings and tic in the order they reached the gate within that tic. A
+// group with an unmeasured crossing in it keeps its slot order, which favours neither kind.
+void order_level_riders() {
+    running_entry* end = g_timing.order + g_timing.order_count;
+    for (running_entry* first = g_timing.order; first != end;) {
+        running_entry* last = std::find_if(first, end, [first](const running_entry& e) {
+            return e.position != first->position || e.tic != first->tic;
+        });
+        bool measured = std::all_of(first, last, [](const running_entry& e) {
+            return e.position > 0 && g_timing.traces[e.slot].crossing == e.position - 1;
+        });
+        if (measured)
+            std::sort(first, last, [](const running_entry& a, const running_entry& b) {
+                float part_a = g_timing.traces[a.slot].part, part_b = g_timing.traces[b.slot].part;
+                if (part_a != part_b) return part_a < part_b;
+                return a.slot < b.slot;
+            });
+        first = last;
+    }
+}
 } // namespace
 
 int crossing_tic(const rider_timing& r, int k) {
@@ -65,6 +121,7 @@
 
 void timing_reset(int finish_time, int finish_laps) {
     for (rider_timing& r : g_timing.riders) r = rider_timing{};
+    for (wheel_trace& t : g_timing.traces) t = wheel_trace{};
     std::fill(g_timing.occupied, g_timing.occupied + k_max_riders, false);
     g_timing.order_count = 0;
     g_timing.finish_time = finish_time;
@@ -81,9 +138,15 @@
 
 const rider_timing& timing_of(int slot) { return g_timing.riders[slot]; }
 
-void timing_clear(int slot) { g_timing.riders[slot] = rider_timing{}; }
+void timing_clear(int slot) {
+    g_timing.riders[slot] = rider_timing{};
+    g_timing.traces[slot] = wheel_trace{};
+}
 
 void timing_set_crossing(int slot, int k, int tic) {
+    // A crossing set from outside is known by its tic alone, so what was measured of it goes.
+    wheel_trace& trace = g_timing.traces[slot];
+    if (trace.crossing == k) trace.crossing = -1;
     rider_timing& r = g_timing.riders[slot];
     // Growing the list fills the new entries with -1, so crossings skipped on the way read as
     // missed.
@@ -163,6 +226,13 @@
     if (!has_timing() || g_timing.riders[slot].finished) return false;
     rider_timing& r = g_timing.riders[slot];
     static_assert(k_gates_counted_past == 2, "the gates past the one due, tried below");
+    // The wheel's place is kept on every check, as the next tic's crossing is measured from it.
+    wheel_trace& trace = g_timing.traces[slot];
+    const wheel_trace before = trace;
+    trace.seen = true;
+    trace.x = x;
+    trace.z = z;
+    trace.tic = clock;
     // The gates are tried in this order: two behind the rider, the one due, then two ahead, and
     // the first that contains the point is taken. Recording crossing c sets the position to c + 1,
     // so a missed gate three back at position 12 records crossing 9 and sets the position to 10.
@@ -180,6 +250,11 @@
         timing_set_position(slot, r.position + i + 1);
         if (static_cast<int>(r.crossing_tics.size()) <= c) r.crossing_tics.resize(c + 1, -1);
         r.crossing_tics[c] = clock;
+        // Only a point from the tic just before tells where in this tic the gate was reached.
+        bool measured = before.seen && before.tic == clock - 1;
+        trace.crossing = measured ? c : -1;
+        if (measured)
+            trace.part = gate_entry_part(gate_at(gate_of_crossing(c)), before.x, before.z, x, z);
         // Called for its side effect, which latches the finished flag.
         if (crossing_completes_lap(c)) rider_finished(slot);
         running_order_update();
@@ -224,6 +299,8 @@
                   if (a.tic != b.tic) return a.tic < b.tic;
                   return a.slot < b.slot;
               });
+    // The slot only settles a tie for good when the moments within the tic cannot.
+    order_level_riders();
 }
 
 int running_order_count() { return g_timing.order_count; }
